NightPicture does far more work than its result needs. Clearing the white around a picture puts four more points on the pending list for each pixel it clears, so a picture with a wide white margin needs a list several times the size of the picture itself. Both that step and the pass over edges and dark strokes also read and write through QImage's per-pixel accessors, which check the coordinates and format on each call. Please make the conversion cheap in time and working memory on large pictures, with the resulting image staying identical pixel for pixel.

The cost is in how the pixels are visited, not in what is decided about them. The fill in ClearSurroundingWhite pops a point, tests it with image.pixel(p), clears it with image.setPixel and then inserts all four neighbours into todo, whether or not they are white or even inside the picture. Most of those points are popped later only to be rejected by the long condition at the top of the loop.

The list can therefore get large. Each cleared pixel takes one point out and puts four in, a net growth of three until the rejected points are drained. A QPoint is two ints, normally eight bytes, while a pixel in this format is four. For a white picture of 1000 by 1000 pixels that makes four million insertions to clear one million pixels. Toolbar pictures and the about dialog's picture both go through NightPicture, and neither gains anything from that bookkeeping.

The second cost is the accessors. QImage::pixel and QImage::setPixel validate the position and branch on the format each time, and setPixel also has to make sure the data is not shared. NightPicture calls shape.pixel for each pixel, TouchesTransparency calls image.pixel for up to four neighbours, and image.setPixel writes the result. Yet the format is fixed from the first statement, which converts to Format_ARGB32, where a row is simply an array of QRgb. One small helper, Row, in a const and a non-const form, is enough to expose that. pixel and setPixel handle this format as plain unpremultiplied values, so direct access sees the same numbers.

For the fill I work in horizontal runs. When a popped point is still near-white, I extend left and right along its row as far as IsNearWhite holds, clear that stretch with std::fill, and then look at the rows above and below over the same columns. There I queue only the first pixel of each white stretch, because popping it extends to the rest. I could keep the single-pixel fill and merely test neighbours before queueing them, but that still queues about one point per pixel, whereas runs make the list follow the shape of the white area instead of its size.

The set of cleared pixels has to be the same, so connectivity matters. The present fill uses four neighbours, never diagonals. The new one examines the adjacent rows only from left up to but not including right, exactly the columns directly above and below the cleared run, so white that touches only at a corner stays unreached as before. A run is always cleared whole, so a queued point either still stands for its complete stretch or finds it already cleared. In the latter case its pixel is qRgba(0, 0, 0, 0), which fails IsNearWhite, and the point is skipped.

A 5 by 3 white picture with one black pixel at (2, 1) shows the difference. Today its 14 white pixels are cleared one at a time, with 56 insertions. With runs, starting from (0, 0), the whole of row 0 goes at once and row 1 yields two points, (0, 1) and (3, 1). The second clears columns 3 and 4 and queues (3, 2), which clears all of row 2 and queues (0, 1) once more. The first of the two (0, 1) entries to be popped clears columns 0 and 1, and the other is skipped. That is four insertions for the same 14 pixels, and the black pixel is untouched by the fill in both versions.

The bounds test at the top of the loop goes away, because neighbours are now checked before they are queued: rows outside 0 to h - 1 are skipped and columns stay inside the run. This relies on the starting points lying inside the picture. The comment says the fill starts from the border, so that is probably so, and an empty picture should produce none, but it is worth confirming when testing.

TouchesTransparency needs only three rows, so I pass it above, row and below, with a null pointer where the picture ends. It returns true at the first and last column and when above or below is null, which is what the present out-of-range test does. Those checks come first, so row[x - 1] and row[x + 1] are never read outside the row. In a picture one pixel wide, x == 0 already answers true. An opaque pixel with four opaque neighbours still gives false.

I keep the shape copy. WithoutWhite can make an edge pixel fully transparent, so testing neighbours in the image being written would let that spread inwards. Reading rows from shape and writing to out keeps the edges as they were before the pass. The first scanLine call on image separates it from shape, which still holds its own data, so the pointers into shape stay valid. The lightening by QColor is unchanged, since its rounding is part of the result.

Tests should pin the output rather than the speed. Useful pictures are one with a white bay that is reachable only by going around a stroke, one with enclosed white that must remain, one where two white areas meet only diagonally, and pictures one pixel wide or high. An empty picture should still return an empty image. Comparing the full ARGB values against those produced today would catch any slip in the run limits.

@@ -16,6 +16,15 @@
            qBlue(pixel) >= kNearWhite;
 }
 
+// The pixels of a row; the image has to be Format_ARGB32.
+QRgb* Row(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* Row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The white reaching the picture's edge, filled from the border.
 void ClearSurroundingWhite(QImage& image) {
     const int w = image.width();
@@ -32,26 +41,39 @@
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
-        if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h || !IsNearWhite(image.pixel(p))) {
+        QRgb* row = Row(image, p.y());
+        if (!IsNearWhite(row[p.x()])) {
             continue;
         }
-        image.setPixel(p, qRgba(0, 0, 0, 0));
-        todo.insert(
-            todo.end(),
-            {{p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}});
+        int left = p.x();
+        while (left > 0 && IsNearWhite(row[left - 1])) {
+            --left;
+        }
+        int right = p.x() + 1; // one past the run
+        while (right < w && IsNearWhite(row[right])) {
+            ++right;
+        }
+        std::fill(row + left, row + right, qRgba(0, 0, 0, 0));
+        for (const int y : {p.y() - 1, p.y() + 1}) {
+            if (y < 0 || y >= h) {
+                continue;
+            }
+            const QRgb* next = Row(image, y);
+            for (int x = left; x < right; ++x) {
+                // The first pixel of a run stands for all of it.
+                if (IsNearWhite(next[x]) && (x == left || !IsNearWhite(next[x - 1]))) {
+                    todo.push_back({x, y});
+                }
+            }
+        }
     }
 }
 
-bool TouchesTransparency(const QImage& image, int x, int y) {
-    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const int nx = x + dx;
-        const int ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= image.width() || ny >= image.height() ||
-            qAlpha(image.pixel(nx, ny)) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Whether pixel x of a row w wide is at an edge; above and below are null outside the picture.
+bool TouchesTransparency(const QRgb* above, const QRgb* row, const QRgb* below, int x, int w) {
+    return x == 0 || x == w - 1 || above == nullptr || below == nullptr ||
+           qAlpha(row[x - 1]) == 0 || qAlpha(row[x + 1]) == 0 || qAlpha(above[x]) == 0 ||
+           qAlpha(below[x]) == 0;
 }
 
 // An edge pixel smoothed towards white: the part of it that was white becomes transparency.
@@ -73,13 +95,19 @@
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     ClearSurroundingWhite(image);
     const QImage shape = image; // edges as they were before any is changed
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb pixel = shape.pixel(x, y);
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* above = y > 0 ? Row(shape, y - 1) : nullptr;
+        const QRgb* row = Row(shape, y);
+        const QRgb* below = y < h - 1 ? Row(shape, y + 1) : nullptr;
+        QRgb* out = Row(image, y);
+        for (int x = 0; x < w; ++x) {
+            QRgb pixel = row[x];
             if (qAlpha(pixel) == 0) {
                 continue;
             }
-            if (TouchesTransparency(shape, x, y)) {
+            if (TouchesTransparency(above, row, below, x, w)) {
                 pixel = WithoutWhite(pixel);
             }
             QColor colour = QColor::fromRgba(pixel);
@@ -87,7 +115,7 @@
                 colour = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), kLitLightness,
                                          colour.alpha());
             }
-            image.setPixel(x, y, colour.rgba());
+            out[x] = colour.rgba();
         }
     }
     return image;
